The multi-pick prompt built by `CSelStatus` shows its options in Chinese, for example `[移除(R)/同类(S)]`, but the keyword list that goes with it holds just the English words. A user who types 移除, 添加 or 同类, the very words on the command line, is refused, although the letter works. Please let those three words be given as answers, with the same effect as Remove, Add and Same. The English words and their letters must keep working, the prompt text must not change, and `ApplyKeyword` should still receive the English word, so that existing callers need no change.

`CSelStatus::GetPrompt` ends the prompt with `[添加(A)/同类(S)]` while removing and with `[移除(R)/同类(S)]` while adding. `CSelStatus::Keywords` returns `"Remove Add Same"`, and `ApplyKeyword` compares the answer with those three English words. The options that the user reads and the keywords that the host accepts are therefore in different languages, and only the letter in brackets connects them.

The cause lies in the keyword list, not in the handling of the answer. The caller passes `Keywords()` to `acedInitGet` and hands the resulting keyword to `ApplyKeyword`. The host takes a word from the list either in full or by its capital-letter short form. With the present list, `R` matches `Remove`, but `移除` matches no keyword, so the host refuses it before `ApplyKeyword` has any say.

The host's keyword syntax already covers this case. A lone `_` separates the local words from their global forms, which are given in the same order, and a keyword answer is read back in its global form. If the list holds both the English and the Chinese words as local words, and the English words twice as global forms, then `移除` comes back as `Remove`. The translation happens in the host, and the caller sees the same three answers as before.

I considered teaching `ApplyKeyword` the Chinese words instead. That alone would not help, because the host refuses the text first. Letting arbitrary text through with `RSG_OTHER` would reach `ApplyKeyword`, but it would need a change in the caller and would give up the host's own refusal of unknown words. So `ApplyKeyword` keeps taking the global form and keeps returning false for any other word.

The Chinese words would now be needed in two places, the prompt and the keyword list, and the two must agree or the same mismatch returns. I therefore keep each pair of words once, in a small `PickKeyword` struct with a `global` and a `local` member. `GetPrompt`, `Keywords` and `ApplyKeyword` all draw on the three constants `kRemoveKeyword`, `kAddKeyword` and `kSameKeyword`. `PromptOption` takes the letter in brackets from the first character of the global word, which is also the capital that the host uses as the short form.

The order of the list matters. I put the English words first, so that `Remove`, `R` and their lower-case spellings still meet the same entries as today. The Chinese words follow, and having no capitals they must be typed in full. That suits two-character words, whose letters already serve as the short form. The finished list is `Remove Add Same 移除 添加 同类 _ Remove Add Same Remove Add Same`. I drop the trailing blank that the loop leaves, so that the list does not depend on how the host splits an empty last word.

`Keywords()` returns a `const char*`, and its callers may hold that pointer until the host has read it. The list is now assembled from the constants, so returning `c_str()` of a temporary would leave a dangling pointer. A function-local static string solves this: it is built at the first call, and the pointer stays good for later calls. The signature does not change. A caller that compares the returned text with the old literal would notice the longer list, but the only use I know of passes it straight to `acedInitGet`.

Take a user in adding mode who answers `移除`. With the present list no entry matches, so the host refuses the answer and `m_remove` stays false. With the new list the word is the fourth local word, its global form is the fourth one after `_`, which is `Remove`, and `ApplyKeyword("Remove")` sets `m_remove` to true. If the user answers `R` instead, both lists lead to `Remove`, the first entry, and the result is the same as today.

The prompt must come out character for character as before, because existing tests compare it whole. For a fresh status and the prompt `"\n选择:"`, the present code appends `[移除(R)/同类(S)]`. The new code joins `[`, `移除(R)`, `/`, `同类(S)` and `]`, which is the same text. In removing mode `kAddKeyword` takes the first position and gives `[添加(A)/同类(S)]`. The count and name in front of the options are untouched.

A test should pass `Keywords()` to `acedInitGet`, answer a keyword prompt with each of `移除`, `添加` and `同类`, and expect `Remove`, `Add` and `Same` back. It should repeat this with the full English words and with `R`, `A` and `S`, to pin down that the longer list does not disturb them. Feeding `同类` through twice should switch the same-sort status on and then off again, because `Same` flips its flag at each use. A check that `ApplyKeyword("移除")` itself returns false would record that it takes global forms.

@@ -17,6 +17,17 @@
 constexpr int kErrnoNullInput = 52;
 // OSMODE bit that suspends the running object snaps.
 constexpr int kOsnapOff = 16384;
+
+// A keyword of a multi-pick. `global` is the word ApplyKeyword takes; its first letter is its only
+// capital and so the host's short form. `local` is the word the prompt shows.
+struct PickKeyword {
+    const char* global;
+    const char* local;
+};
+constexpr PickKeyword kRemoveKeyword{"Remove", "移除"};
+constexpr PickKeyword kAddKeyword{"Add", "添加"};
+constexpr PickKeyword kSameKeyword{"Same", "同类"};
+constexpr PickKeyword kPickKeywords[] = {kRemoveKeyword, kAddKeyword, kSameKeyword};
 
 // Takes short and long variables; a failed read or another type returns false and leaves value
 // alone.
@@ -41,6 +52,28 @@
     // largest short.
     rb.resval.rint = static_cast<short>(value);
     acedSetVar(name, &rb);
+}
+
+// The keyword as the prompt offers it: the shown word with the short form, as in "移除(R)".
+std::string PromptOption(const PickKeyword& keyword)
+{
+    return std::string(keyword.local) + "(" + keyword.global[0] + ")";
+}
+
+// The pick keywords in the host's syntax: the words that may be typed, a lone "_", then the global
+// form of each in the same order. Both the global and the shown words may be typed, so the global
+// forms are listed twice.
+std::string PickKeywordList()
+{
+    std::string globals;
+    std::string locals;
+    for (const PickKeyword& keyword : kPickKeywords) {
+        globals += std::string(keyword.global) + " ";
+        locals += std::string(keyword.local) + " ";
+    }
+    std::string list = globals + locals + "_ " + globals + globals;
+    list.pop_back();  // the blank after the last word
+    return list;
 }
 
 // Whether the database still exists: it is the working one or an open
@@ -92,23 +125,30 @@
     m_name = name;
 }
 
-const char* CSelStatus::Keywords() { return "Remove Add Same"; }
+const char* CSelStatus::Keywords()
+{
+    // Static, so the pointer stays good after the call.
+    static const std::string keywords = PickKeywordList();
+    return keywords.c_str();
+}
 
 std::string CSelStatus::GetPrompt(const std::string& prompt) const
 {
     std::string text = prompt;
     if (m_count > 0) text += "(已选" + std::to_string(m_count) + "个" + m_name + ")";
     // The prompt offers the opposite of the current mode: Add while removing, Remove while adding.
-    text += m_remove ? "[添加(A)/同类(S)]" : "[移除(R)/同类(S)]";
+    const PickKeyword& opposite = m_remove ? kAddKeyword : kRemoveKeyword;
+    text += "[" + PromptOption(opposite) + "/" + PromptOption(kSameKeyword) + "]";
     return text;
 }
 
 bool CSelStatus::ApplyKeyword(const std::string& keyword)
 {
     // Remove and Add set the mode, while Same flips its flag at each use.
-    if (keyword == "Remove") m_remove = true;
-    else if (keyword == "Add") m_remove = false;
-    else if (keyword == "Same") m_same = !m_same;
+    // The host answers a shown word such as "移除" with its global form, so only that comes here.
+    if (keyword == kRemoveKeyword.global) m_remove = true;
+    else if (keyword == kAddKeyword.global) m_remove = false;
+    else if (keyword == kSameKeyword.global) m_same = !m_same;
     else return false;
     return true;
 }
